SettingsController decides the same things about stored values more than once. The rule that a default applies only when a key is absent is written separately for the language, the server address and the currency, although the class already has a common way to read a setting. The theme is checked for presence and again for being a number, and toggling a favourite searches the list twice when the product is already in it. Please have each of these decisions made once, so that the rules cannot drift apart. Results, defaults, stored data and notifications must stay exactly as they are.

The rule at stake is small: a default is used when the store returns an invalid QVariant, and any valid value wins, even an empty text. stored() implements it for any key. textOr() implements it again for texts and serves lang_ and apiBase_ in the constructor. currency() implements it a third time, with its own isValid() test. The three versions agree today, but nothing keeps them in agreement. If someone refines the rule in stored(), the language, the server address and the currency symbol silently keep the old behaviour.

The plainest remedy is to let the constructor and currency() call stored() and to drop textOr(). I consider the opposite direction, building stored() on a free helper, but that leaves two names for one rule, and stored() already has the right shape because it takes a key and a fallback and returns a QVariant. The text readers then only append toString(). For a stored text that gives the same QString as before, and for an absent key the fallback passes through a QVariant and comes back unchanged.

Calling a member function from the constructor needs some care. stored() reads prefs_ and nothing else, and prefs_ is bound in the initializer list before the constructor body runs, so the call is safe. It would stop being safe if stored() ever began to consult lang_ or another member that the body still has to fill. I want that constraint written down next to stored() itself, since that is where a later change could break it.

The theme is a slightly different case. The constructor tests theme.isValid() and also the ok flag from toInt(). QVariant::toInt() sets ok to false whenever the conversion fails, and an invalid QVariant cannot be converted, so the first test adds nothing. Reading the theme through stored() with Dark as the fallback is also possible, but the expression would then name Dark twice, because an index outside 0 to 2 still needs its own fallback. Relying on ok keeps a single fallback for an absent, non-numeric or out-of-range theme. An absent key gives ok false and therefore Dark, a stored 3 gives ok true but fails the range check and is also Dark, and a stored 1 gives Light, all as today.

In currency(), the present code looks up the word for the language only when no symbol is stored. Passing that word as the fallback to stored() means it is looked up on every call, including when the user has a symbol. The result does not depend on that, and a single text lookup is probably too cheap to justify keeping a separate branch. With an empty text stored under PrefKeys::currency, both forms return the empty text. With the key absent, both return the text for "currencyWord" in the current language, and because lang() is still read on each call, the word keeps following setLang().

toggleFavorite() has the same kind of repetition. It asks contains() whether the product is in the list and then, if it is, has removeAll() search for it again. QList::removeAll() returns the number of elements it removed, so a count of zero already means that the product was absent and has to be appended. For the list 3, 7, 3 and product 3, the present code finds it, removes both entries and returns false. The new code removes two entries, sees a nonzero count, leaves 7 and returns false. For 3, 7 and product 5, nothing is removed, 5 goes to the end and the result is true in both versions.

No caller has to change. The signatures stay the same, the checkout and receipt code keeps getting the same values from its getters, and toggleFavorite() still hands its list of texts to set(), so the stored form of the favourites is untouched.

Tests should pin the edges where the separate versions could have differed. An empty text stored for the language, the server address and the currency must come back empty and not as the default. An absent theme, a non-numeric one and the values 3 and -1 must all give Dark. Toggling a product that occurs twice must remove both entries and return false, and toggling a new one must append it at the end and return true.

@@ -16,26 +16,17 @@
 #include <QPointer>
 #include <QRegularExpression>
 
-namespace {
-// Only an absent value takes the fallback; a stored empty text is kept.
-QString textOr(const QVariant &v, const QString &fallback)
-{
-    return v.isValid() ? v.toString() : fallback;
-}
-} // namespace
-
 SettingsController::SettingsController(AppStorage &storage, QObject *parent)
     : QObject(parent), prefs_(storage.prefs())
 {
-    lang_ = textOr(prefs_.value(PrefKeys::lang), QStringLiteral("uz"));
-    const QVariant theme = prefs_.value(PrefKeys::theme);
+    lang_ = stored(PrefKeys::lang, QStringLiteral("uz")).toString();
     bool ok = false;
-    // toInt clears ok for a text that is no number. The range 0 to 2 matches the ThemeMode values,
-    // so a stored 3 gives Dark.
-    const int index = theme.toInt(&ok);
-    // An index the program never writes falls back to the default.
-    themeMode_ = (theme.isValid() && ok && index >= 0 && index <= 2) ? ThemeMode(index) : ThemeMode::Dark;
-    apiBase_ = textOr(prefs_.value(PrefKeys::apiBase), defaultApiBase);
+    // toInt clears ok for an absent value and for a text that is no number. The range 0 to 2
+    // matches the ThemeMode values, so a stored 3 gives Dark.
+    const int index = prefs_.value(PrefKeys::theme).toInt(&ok);
+    // An absent theme and an index the program never writes both fall back to the default.
+    themeMode_ = (ok && index >= 0 && index <= 2) ? ThemeMode(index) : ThemeMode::Dark;
+    apiBase_ = stored(PrefKeys::apiBase, defaultApiBase).toString();
     // The store is not owned here and may call the handler after this object is gone; the QPointer
     // is then null and the call does nothing.
     prefs_.setWriteFailureHandler([self = QPointer(this)](const QString &message) {
@@ -53,6 +44,7 @@
 {
     const QVariant v = prefs_.value(key);
     // Validity is what counts, not truth: a stored false, 0 or empty text wins over the default.
+    // The constructor calls this before the other members are filled, so it relies on prefs_ alone.
     return v.isValid() ? v : fallback;
 }
 
@@ -64,11 +56,11 @@
 bool SettingsController::autoPrint() const { return stored(PrefKeys::autoPrint, true).toBool(); }
 QString SettingsController::currency() const
 {
-    // Until the user writes a symbol of their own, the word of the user's language.
-    const QVariant own = prefs_.value(PrefKeys::currency);
-    // The language is looked up on each call, so the word follows setLang() as soon as listeners
-    // read again. A stored empty symbol still counts as the user's own.
-    return own.isValid() ? own.toString() : S(lang()).t(QStringLiteral("currencyWord"));
+    // Until the user writes a symbol of their own, the word of the user's language. It is looked up
+    // on each call, so it follows setLang() as soon as listeners read again. A stored empty symbol
+    // still counts as the user's own.
+    const QString word = S(lang()).t(QStringLiteral("currencyWord"));
+    return stored(PrefKeys::currency, word).toString();
 }
 bool SettingsController::showProfit() const { return stored(PrefKeys::showProfit, true).toBool(); }
 bool SettingsController::askCash() const { return stored(PrefKeys::askCash, true).toBool(); }
@@ -156,14 +148,12 @@
 
 bool SettingsController::toggleFavorite(int productId)
 {
-    // Starts from the stored list, and a new product goes to its end. removeAll also clears
-    // duplicates: toggling 3 in 3, 7, 3 leaves 7 and returns false.
+    // Starts from the stored list, and a new product goes to its end. removeAll clears duplicates
+    // too and returns how many it removed: toggling 3 in 3, 7, 3 leaves 7 and returns false.
     QList<int> ids = favorites();
-    const bool added = !ids.contains(productId);
+    const bool added = ids.removeAll(productId) == 0;
     if (added)
         ids << productId;
-    else
-        ids.removeAll(productId);
     // set() keeps a list only as a QStringList; a list of numbers would fall into its plain text
     // case.
     QStringList texts;
